In the document benchmark, some rows of the comparison state their MIME type, while the OOXML rows leave it empty and have it guessed from the file name. Any suffix that is neither .docx nor .pptx silently counts as a spreadsheet. Each row should state its own type, so that the table can be read alone and a forgotten type is not mistaken for xlsx. The types used for today's rows must stay the same.

The MIME type of a benchmark row currently comes from one of two places. The OpenDocument rows carry it in the mimeType field of Case, whereas the seven OOXML rows pass an empty string there. For those, the loop in main() looks at the path and picks docx, pptx or xlsx through a nested conditional. A reader therefore has to know both the table and the loop to tell which type a row is measured with. The conditional also has no real failure case, because its last branch is xlsx for whatever is left. The existing comment warns that a row for any other kind of file must state its type itself, which is a rule that the code could simply make unnecessary.

The three long type strings already have names, docx, pptx and xlsx, declared directly above the table. The only obstacle to using them in the rows is that they are QString objects, while the field is a const char pointer. I keep the names and make them plain C string constants, so the OOXML rows can name their type in the same field as the other rows. The loop then needs just one conversion with QString::fromUtf8, and mimeType can be const because nothing reassigns it. The alternative is to go the other way and derive every type from the suffix, which would let the field disappear. That would keep a lookup with a fallback to maintain, and it would move information out of the table that the OpenDocument rows already state well.

For today's rows the resulting value does not change. The row for notes.docx now has an empty mimeType, passes the isEmpty() test and gets the wordprocessingml type because its path ends in .docx. With docx in the row, fromUtf8 yields the same string directly. The row for two-sheets.xlsx now reaches xlsx only because it matches neither suffix, and afterwards it gets the same spreadsheetml type because the row says so. The strings are pure ASCII, so building them with fromUtf8 instead of QStringLiteral makes no difference to their content.

The behaviour differs only for a row that someone adds later with an empty type. An .odt file entered that way is treated as xlsx under the present lines, so the collection is asked for extractors of the wrong type. Under the new lines the empty string goes to fetchExtractors() as it is. That most likely finds no extractor, which is a far more visible mistake than a comparison against the wrong reader. The comment on the mimeType field has to change too, since it promises the derivation that goes away.

The thing to check is that each OOXML row names the constant that matches its suffix: two rows with docx, two with pptx and three with xlsx. The conversion happens once per row, before any extraction is timed, so it does not enter the measured times.

@@ -26,7 +26,8 @@
     const char *file;
     // The library's base name; loadOwn() adds the folder and ".so".
     const char *plugin;
-    // When empty, main() derives the type from the file's suffix.
+    // The type that both readers are given for the file. Every row states it; nothing is derived
+    // from the file's name.
     const char *mimeType;
     // Words outside the body, each to be found once.
     QStringList words;
@@ -92,19 +93,20 @@
     // atoi() gives 0 for text that is no number; raising it to 1 keeps timeRuns() from dividing by
     // zero.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
-    const QString docx = QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document");
-    const QString pptx = QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation");
-    const QString xlsx = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+    // Names for the long OOXML types, to keep the rows below short.
+    const char *const docx = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+    const char *const pptx = "application/vnd.openxmlformats-officedocument.presentationml.presentation";
+    const char *const xlsx = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
     // Rows with an empty word list compare only time and length, and show "-" in the last column.
     const Case cases[] = {
-        {QUORLEX_PLUGIN_DATA "/office/notes.docx", "quorlex_ooxmlextractor", "",
+        {QUORLEX_PLUGIN_DATA "/office/notes.docx", "quorlex_ooxmlextractor", docx,
          {QStringLiteral("Marshland Gazette"), QStringLiteral("every April"), QStringLiteral("Gilbert White")}},
-        {QUORLEX_EXTRACTOR_DATA "/document.docx", "quorlex_ooxmlextractor", "", {}},
-        {QUORLEX_PLUGIN_DATA "/office/speaker-notes.pptx", "quorlex_ooxmlextractor", "", {QStringLiteral("storm of September 1838")}},
-        {QUORLEX_EXTRACTOR_DATA "/presentation.pptx", "quorlex_ooxmlextractor", "", {}},
-        {QUORLEX_PLUGIN_DATA "/office/inline-strings.xlsx", "quorlex_ooxmlextractor", "", {QStringLiteral("cannot be read")}},
-        {QUORLEX_PLUGIN_DATA "/office/two-sheets.xlsx", "quorlex_ooxmlextractor", "", {QStringLiteral("Sheet 2")}},
-        {QUORLEX_EXTRACTOR_DATA "/spreadsheet.xlsx", "quorlex_ooxmlextractor", "", {QStringLiteral("Quince 42")}},
+        {QUORLEX_EXTRACTOR_DATA "/document.docx", "quorlex_ooxmlextractor", docx, {}},
+        {QUORLEX_PLUGIN_DATA "/office/speaker-notes.pptx", "quorlex_ooxmlextractor", pptx, {QStringLiteral("storm of September 1838")}},
+        {QUORLEX_EXTRACTOR_DATA "/presentation.pptx", "quorlex_ooxmlextractor", pptx, {}},
+        {QUORLEX_PLUGIN_DATA "/office/inline-strings.xlsx", "quorlex_ooxmlextractor", xlsx, {QStringLiteral("cannot be read")}},
+        {QUORLEX_PLUGIN_DATA "/office/two-sheets.xlsx", "quorlex_ooxmlextractor", xlsx, {QStringLiteral("Sheet 2")}},
+        {QUORLEX_EXTRACTOR_DATA "/spreadsheet.xlsx", "quorlex_ooxmlextractor", xlsx, {QStringLiteral("Quince 42")}},
         {QUORLEX_PLUGIN_DATA "/office/formula.odt", "quorlex_opendocumentextractor", "application/vnd.oasis.opendocument.text",
          {QStringLiteral("perihelion")}},
         {QUORLEX_EXTRACTOR_DATA "/document.odt", "quorlex_opendocumentextractor", "application/vnd.oasis.opendocument.text", {}},
@@ -119,12 +121,7 @@
     std::printf("%-28s %10s %10s %7s %9s %9s %9s\n", "file", "ours µs", "KF6 µs", "ratio", "ours chr", "KF6 chr", "found");
     for (const Case &c : cases) {
         const QString path = QString::fromUtf8(c.file);
-        QString mimeType = QString::fromUtf8(c.mimeType);
-        if (mimeType.isEmpty()) {
-            // Whatever is neither .docx nor .pptx counts as a spreadsheet here, so a row for any
-            // other kind of file must state its type itself.
-            mimeType = path.endsWith(QLatin1String(".docx")) ? docx : path.endsWith(QLatin1String(".pptx")) ? pptx : xlsx;
-        }
+        const QString mimeType = QString::fromUtf8(c.mimeType);
         KFileMetaData::ExtractorPlugin *own = loadOwn(QString::fromUtf8(c.plugin));
         KFileMetaData::Extractor *system = nullptr;
         for (KFileMetaData::Extractor *extractor : collection.fetchExtractors(mimeType)) {
